When a pickup is taken, the bonus sound plays at the pickup's own drifted position, even though the message says which helicopter took it. Play it at that helicopter's position, so players hear who got the bonus. Keep the pickup's position when the helicopter's is unavailable.

OnPickupPickedup ignores both of its arguments and plays Bonus.WAV at position_. On the client, that position comes from the creation record and is then moved by the velocity on each update, so it is only an estimate of where the pickup was taken. The payload of zvPickupPickedup is a PickupTaken, which holds the handle of the helicopter that took it. The bonus belongs to that helicopter, so its position is the better place for the sound.

The handler can look the handle up through Owner() and FindByHandle, then send the receiver a zvOrientation query, whose record is an OrientationInfo with a position and an orientation. zvTargetData would also give a position, but it adds velocity and status, which a sound does not need. The client helicopter probably answers zvOrientation, but that still has to be checked; if it does not, the sound stays where it is today.

I fill the query record with position_ before asking, so the fallback needs no separate branch. A pickup without an owner, a null or short payload, an unknown handle and a receiver without a zvOrientation handler all leave the record as it was. The sound is still a one-shot: it is placed once and does not follow the helicopter afterwards. The file name and the two distances stay the same, and the handler still returns 1. The comment at the top of the file says the sound plays at the pickup's position, so it has to change too.

Take a pickup at (100, 20, 0) and a payload naming handle 7, whose helicopter answers with (108, 22, 3). Today the sound plays at (100, 20, 0); with the change it plays at (108, 22, 3). If no receiver has handle 7, it plays at (100, 20, 0) in both cases. A test should pin down both outcomes, and also a pickup outside any dispatcher that receives a null payload.

@@ -2,7 +2,8 @@
  * Client pickup entity. The creation record sets its position and velocity and loads the kind's
  * model. Each update drifts the position by the velocity and refiles the pickup in the visibility
  * scene, and render draws the model through WorldMatrix. The pickup destroys itself on
- * zvDestroyEntity or zvEndGameMessage, and plays the bonus sound at its position when picked up.
+ * zvDestroyEntity or zvEndGameMessage. When picked up it plays the bonus sound at the helicopter
+ * that took it, or at its own position when the helicopter's is not available.
  */
 #include "game/pickup/zvPickup_C.h"
 
@@ -54,8 +55,18 @@
 
 zvPickup_C::~zvPickup_C() = default;
 
-uint32_t zvPickup_C::OnPickupPickedup(void*, uint32_t) {
-    PlayGameSound3D("Bonus.WAV", position_, kSoundMinDistance, kSoundMaxDistance);
+uint32_t zvPickup_C::OnPickupPickedup(void* data, uint32_t size) {
+    // The query starts out with the pickup's own position, which stays when the helicopter is not
+    // in this world or does not answer.
+    OrientationInfo taker{position_, {0.0f, 0.0f, 0.0f, 1.0f}};
+    if (Owner() && data && size >= sizeof(PickupTaken)) {
+        PickupTaken taken{};
+        std::memcpy(&taken, data, sizeof(taken));
+        MessageReceiver* chopper = Owner()->FindByHandle(taken.chopper);
+        if (chopper) chopper->HandleMessage(zvOrientation, &taker, sizeof(taker), 0);
+    }
+    // A one-shot: it stays where the helicopter was at this moment.
+    PlayGameSound3D("Bonus.WAV", taker.position, kSoundMinDistance, kSoundMaxDistance);
     return 1;
 }
 
